The home folder tests of the command line take for granted that their temporary folder exists and that their Brelt.FNC and Brelt.USR files were written. When either step fails, nothing says so. The tests then run against a missing file, or with an empty --home, which may lead them to the developer's own files. The failure they report looks like a loader bug, and the test that expects no files can even pass. A failed setup should stop the test at once and show which step failed. What the tests expect of the calculator stays the same.

Each of these tests creates a QTemporaryDir, and three of them also put files into it through the free function write. None of them asks whether the folder was created. The function write opens an std::ofstream, sends the text into it and returns void. A stream that fails to open or to write only sets its own state bits, and nobody reads them. The setup can therefore fail in two places, and the test carries on to runCli in both cases.

The missing folder is the worse case, because QTemporaryDir::path() is then empty and the arguments begin with "--home" followed by an empty string. resolveHome takes the --home option first, then the BRELT_HOME variable, then the program's folder or the user's data folder. An empty option is probably treated as no option there. A test that means to be isolated would then read whatever user functions and variables the developer keeps.

WithoutFilesOnlyBuiltInsAreKnown shows what that does. It evaluates f(3) and counts on f being unknown, so that the formula fails at its first character with status 1. If the folder is not created today and the developer's own files define no f, the formula still fails that way and the test passes, although it never looked into an empty home. If those files happen to hold f(x)=x^2+1, the value is 10 and the test fails for a reason that has nothing to do with the program. With the folder checked first, neither happens: the test fails before runCli is called and prints the error string of the QTemporaryDir.

The unwritten file is easier to notice but misleading. In AVariablesLineThatIsNoNumberIsSkippedAndReported, suppose that Brelt.USR cannot be written. Today the evaluation of good runs against a home without that file, so the name is probably unknown, and the checks for status 0 and for the output "4.0E+0\n" fail. A reader would start looking in the variables loader. With the result of write asserted, the test ends at the line that names Brelt.USR and its text, and no check on the calculator runs.

I put the folder into a fixture named CliHomeFiles and check isValid() in SetUp. A fatal failure in SetUp keeps googletest from running the test body, which is exactly what I want here. Repeating an ASSERT_TRUE after each QTemporaryDir would also work, but the next test added to this suite could forget it. The fixture has the name of the existing suite, so the full test names do not change and any filter on them still matches. googletest builds a new fixture object for each test, so each test still has a folder of its own.

For the files, write becomes a member that takes the file name and returns bool, and the callers wrap it in ASSERT_TRUE. An ASSERT_TRUE inside write itself would not be enough, because it returns only from the helper and the test body would go on to runCli. I mark the function [[nodiscard]] so that a caller who drops the result gets a warning. The stream is closed before its state is read, because buffered text may reach the disk only at the close, and a full disk would otherwise go unnoticed. Binary mode stays, since the "\r\n" endings must arrive unchanged.

The member keeps the name home, so the expressions that pass home.path().toStdString() to --home need no change. The file contents, the formulas and the expected results also stay as they are. When the setup succeeds, the tests pass the same arguments to runCli as before, so a healthy machine sees no difference.

I add no test for the setup checks themselves. Forcing QTemporaryDir or the stream to fail would need an unwritable temporary location, which depends on the platform and on the user's rights. What needs confirming is that the four tests still pass under their old names.

@@ -25,26 +25,38 @@
     return {status, out.str(), err.str()};
 }
 
-// Binary mode writes the "\r\n" endings byte for byte, as the files hold them.
-void write(const QString& path, const std::string& text) {
-    std::ofstream file(path.toStdString(), std::ios::binary);
-    file << text;
-}
+// A temporary home folder for each test. Without it --home would carry an empty path and the files
+// might be looked for elsewhere, so no test body runs before the folder exists.
+class CliHomeFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
+    // Binary mode writes the "\r\n" endings byte for byte, as the files hold them. False when the
+    // file could not be written; it is closed first, because a full disk may show only then.
+    [[nodiscard]] bool write(const QString& name, const std::string& text) const {
+        std::ofstream file(home.filePath(name).toStdString(), std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+    QTemporaryDir home;
+};
 
 } // namespace
 
-TEST(CliHomeFiles, UserFunctionsAndVariablesOfTheHomeAreKnown) {
-    QTemporaryDir home;
-    write(home.filePath("Brelt.FNC"), "hyp(a,b)=sqrt(a^2+b^2) ;hypotenuse\r\nf(x)=x^2+1\r\n");
-    write(home.filePath("Brelt.USR"), "rate = 2.5\r\n");
+TEST_F(CliHomeFiles, UserFunctionsAndVariablesOfTheHomeAreKnown) {
+    ASSERT_TRUE(write("Brelt.FNC", "hyp(a,b)=sqrt(a^2+b^2) ;hypotenuse\r\nf(x)=x^2+1\r\n"));
+    ASSERT_TRUE(write("Brelt.USR", "rate = 2.5\r\n"));
     const CliRun result = run(
         {"--home", home.path().toStdString(), "--eval", "f(3)", "--eval", "hyp(3,4)", "--eval", "rate*2"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "1.0E+1\n5.0E+0\n5.0E+0\n");
 }
 
-TEST(CliHomeFiles, WithoutFilesOnlyBuiltInsAreKnown) {
-    QTemporaryDir home;
+TEST_F(CliHomeFiles, WithoutFilesOnlyBuiltInsAreKnown) {
     // With no files in the home folder, f is unknown, and the formula fails at its first character
     // with status 1.
     const CliRun result = run({"--home", home.path().toStdString(), "--eval", "f(3)"});
@@ -52,20 +64,18 @@
     EXPECT_EQ(result.out, "Syntax error: position 1\n");
 }
 
-TEST(CliHomeFiles, AVariablesLineThatIsNoNumberIsSkippedAndReported) {
-    QTemporaryDir home;
+TEST_F(CliHomeFiles, AVariablesLineThatIsNoNumberIsSkippedAndReported) {
     // "FF" is no decimal number, so that line is skipped while "good" still loads.
-    write(home.filePath("Brelt.USR"), "good = 4\r\nbad = FF\r\n");
+    ASSERT_TRUE(write("Brelt.USR", "good = 4\r\nbad = FF\r\n"));
     const CliRun result = run({"--home", home.path().toStdString(), "--eval", "good"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "4.0E+0\n");
     EXPECT_NE(result.err.find("bad = FF"), std::string::npos) << result.err;
 }
 
-TEST(CliHomeFiles, NamesTheCalculatorReadsAsItsOwnAreRefusedWithTheClashNamed) {
-    QTemporaryDir home;
-    write(home.filePath("Brelt.FNC"), "k(x,y)=x*y\r\n");
-    write(home.filePath("Brelt.USR"), "pi = 3\r\nrate = 2\r\n");
+TEST_F(CliHomeFiles, NamesTheCalculatorReadsAsItsOwnAreRefusedWithTheClashNamed) {
+    ASSERT_TRUE(write("Brelt.FNC", "k(x,y)=x*y\r\n"));
+    ASSERT_TRUE(write("Brelt.USR", "pi = 3\r\nrate = 2\r\n"));
     // k is refused as a function because it clashes with the variable K. The "pi = 3" line is
     // skipped, so pi still gives the constant, not 3.
     const CliRun result = run({"--home", home.path().toStdString(), "--eval", "rate", "--eval", "pi"});
